Each row of the broken-contract table in the AVL checked-build test names the tree operation twice, once for the expected record and once in the code that provokes it. Nothing keeps the two in step. The setup steps are also written out inside the rows: the odd node offset appears three times, and the search for item 7's slot three times. This makes it hard to see which argument breaks the contract. Please remove this repetition so that a row states its operation once and shows the offending arguments. Test names, expected messages and contracts covered must stay the same.

The table holds one Violation per broken contract, and KELU_ROW builds it. The macro turns its function parameter into a string for the expected record and pastes everything after the message into a lambda body. That body is free-form code, so each row has to write the operation again, along with &t.tree, to make the call. In RemoveOfAnotherTree, for example, removeAvlNode stands once as a column and once as the call.

The two mentions are independent. A row could name insertAvlNode in the column and call addAvlNode in the body, and it would compile. The mismatch would only show when the death test compares the record, and StopsBrokenContractWithItsRecord skips that comparison when the library is built without KELU_ASSERTIONS. I would rather make such a row impossible to write than rely on the checked build to find it.

Every row, without exception, ends by calling its named function with &t.tree as the first argument. That regularity is what I can use: the macro can make the call itself and take only the remaining arguments. The function parameter then supplies both the string and the call. For RemoveOfAnotherTree the row passes just &t.items[6], and the lambda still runs removeAvlNode(&t.tree, &t.items[6]), with "removeAvlNode" as the expected function.

What stands in the way is the setup that some rows do before the final call. Three rows set nodeOffset to 1, three search for the slot of item 7, one makes a copy of a linked node and one builds a parent cycle. I considered a separate setup parameter for the macro, but most of the remaining rows would leave it empty. The initializer of the cycle also contains commas that braces do not protect from the preprocessor, so it would need extra parentheses. A second macro for rows with setup would avoid the empty parameter, but then there would be two row forms to learn.

Instead, I give Trees small member functions that do the setup and return the argument which the setup exists to produce. They are oddItem, copyOfLinked, ownParent, slotIn and filledSlot. A row then reads as an operation plus the arguments that break it, and the lambda needs no statement besides the call. With slotIn returning the slot, the position member of Trees has no purpose left, so it becomes a local variable, still starting at 0.

Setup now happens while the arguments are evaluated, so order matters. All arguments are evaluated before the function is entered, which means nodeOffset is already 1 when insertAvlNode, addAvlNode or insertAvlNodeSpecified starts its checks. The order among the arguments themselves is not something I want to depend on, and no row does: the other arguments are plain addresses or constants, and &t.tree is only an address, whatever the fields of the tree hold at that moment.

InsertStalePosition is the row with the most steps. Items 1 to 5 are in the tree and ordered by address, so the search for item 7 misses at the right side of item 5 and stores the address of item 5's node with bit 0 set. Today the row inserts item 7 there and then offers the same value for item 0. With filledSlot the same search and the same first insertion run, the same value comes back, and the macro makes the final insertAvlNode call with &t.items[0]. The expected text is still "Position names no empty slot".

RemoveCopyOfLinked is the one row where an object changes place. Its copy is a local variable today, and it becomes item 0, which is in no tree. The contract it breaks is the same: the copied links name item 1's parent, but that parent's child slot holds item 1 and not the copy. The header says the linked test climbs parent links, so where the copy is stored should make no difference, and kNotLinked remains the right message. The cycle row keeps item 7 and the same initializer values.

The two rows that take a slot from the other tree become simpler still. InsertPositionOfAnotherTree passes &t.items[7] and t.slotIn(t.other), while NearestPositionOfAnotherTree passes t.slotIn(t.other) and AVL_LEFT. The search is written once, and the argument itself says which tree the slot comes from. Two comments need attention as well: the one above Violation speaks of calls that break the contract, where a row now has a single call, and the one above the table explains setup that moves next to the helpers.

The existing rows are themselves the test of this change, so I keep all fourteen with their names, order and expected messages, and I add no new ones. The setup must still run inside make, and therefore inside the statement given to EXPECT_DEATH, which holds because the helpers are called from the lambda. The run that matters is one against a library with KELU_ASSERTIONS, since an unchecked build only shows that the table compiles.

@@ -21,7 +21,6 @@
 struct Trees {
     AvlNode items[8]{};
     AvlTree tree{}, other{};
-    AvlIndex position = 0;
     Trees() {
         createAvl(&tree, byAddress, 0, 0);
         createAvl(&other, byAddress, 0, 0);
@@ -29,10 +28,37 @@
             addAvlNode(i < 6 ? &tree : &other, &items[i]);
         }
     }
+    // Item 7, after a nodeOffset of 1 has put its AvlNode at an odd address.
+    AvlNode *oddItem() {
+        tree.nodeOffset = 1;
+        return &items[7];
+    }
+    // Item 0, made a copy of the linked item 1.
+    AvlNode *copyOfLinked() {
+        items[0] = items[1];
+        return &items[0];
+    }
+    // Item 7, made its own parent and child.
+    AvlNode *ownParent() {
+        items[7] = {{&items[7], nullptr}, &items[7], 0, 0};
+        return &items[7];
+    }
+    // The empty slot of `in` where item 7 belongs.
+    AvlIndex slotIn(AvlTree &in) {
+        AvlIndex position = 0;
+        findAvlNode(&in, &items[7], &position);
+        return position;
+    }
+    // The slot of `tree` where item 7 belongs, after item 7 has filled it.
+    AvlIndex filledSlot() {
+        const AvlIndex position = slotIn(tree);
+        insertAvlNode(&tree, &items[7], position);
+        return position;
+    }
 };
 
 // One row per broken contract: the test's name, the function and message its record must show, and
-// the calls that break it. PrintTo makes gtest print only the name for a parameter.
+// the call that breaks it. PrintTo makes gtest print only the name for a parameter.
 struct Violation {
     const char *name, *function, *message;
     void (*make)(Trees &t);
@@ -40,35 +66,31 @@
 };
 
 // clang-format off
-#define KELU_ROW(name, function, message, ...) {#name, #function, message, [](Trees &t) { __VA_ARGS__; }}
+// A row calls the function it names on `tree`, with the arguments that follow the message.
+#define KELU_ROW(name, function, message, ...) \
+    {#name, #function, message, [](Trees &t) { function(&t.tree, __VA_ARGS__); }}
 // Shared message prefixes; EXPECT_DEATH matches its pattern anywhere in the child's stderr, so a
 // prefix suffices.
 const char *const kNotLinked = "Element is not linked", *const kSlot = "Position names no empty slot",
     *const kOdd = "Element's AvlNode is at an odd address", *const kDirection = "Direction is neither";
-// InsertStalePosition fills a searched slot with item 7, then offers that now full slot for item
-// 0. RemoveParentCycle makes item 7 its own parent and child. Rows setting nodeOffset to 1 put the
-// AvlNode at an odd address. The Another rows pass a slot or element from `other` to `tree`.
+// InsertStalePosition offers item 0 a slot that item 7 has already filled. The Another rows pass a
+// slot or element from `other` to `tree`.
 const Violation kViolations[] = {
-    KELU_ROW(RemoveOfAnotherTree, removeAvlNode, kNotLinked, removeAvlNode(&t.tree, &t.items[6])),
-    KELU_ROW(RemoveCopyOfLinked, removeAvlNode, kNotLinked, AvlNode copy = t.items[1]; removeAvlNode(&t.tree, &copy)),
-    KELU_ROW(RemoveParentCycle, removeAvlNode, kNotLinked, AvlNode &n = t.items[7]; n = {{&n, nullptr}, &n, 0, 0};
-             removeAvlNode(&t.tree, &t.items[7])),
-    KELU_ROW(InsertStalePosition, insertAvlNode, kSlot, findAvlNode(&t.tree, &t.items[7], &t.position);
-             insertAvlNode(&t.tree, &t.items[7], t.position); insertAvlNode(&t.tree, &t.items[0], t.position)),
-    KELU_ROW(InsertPositionOfAnotherTree, insertAvlNode, kSlot, findAvlNode(&t.other, &t.items[7], &t.position);
-             insertAvlNode(&t.tree, &t.items[7], t.position)),
-    KELU_ROW(InsertRootSlotOfNonEmpty, insertAvlNode, kSlot, insertAvlNode(&t.tree, &t.items[7], 1)),
-    KELU_ROW(InsertOddNode, insertAvlNode, kOdd, t.tree.nodeOffset = 1; insertAvlNode(&t.tree, &t.items[7], 0)),
-    KELU_ROW(AddOddNode, addAvlNode, kOdd, t.tree.nodeOffset = 1; addAvlNode(&t.tree, &t.items[7])),
-    KELU_ROW(SpecifiedOddNode, insertAvlNodeSpecified, kOdd, t.tree.nodeOffset = 1;
-             insertAvlNodeSpecified(&t.tree, &t.items[7], &t.items[1], AVL_LEFT)),
+    KELU_ROW(RemoveOfAnotherTree, removeAvlNode, kNotLinked, &t.items[6]),
+    KELU_ROW(RemoveCopyOfLinked, removeAvlNode, kNotLinked, t.copyOfLinked()),
+    KELU_ROW(RemoveParentCycle, removeAvlNode, kNotLinked, t.ownParent()),
+    KELU_ROW(InsertStalePosition, insertAvlNode, kSlot, &t.items[0], t.filledSlot()),
+    KELU_ROW(InsertPositionOfAnotherTree, insertAvlNode, kSlot, &t.items[7], t.slotIn(t.other)),
+    KELU_ROW(InsertRootSlotOfNonEmpty, insertAvlNode, kSlot, &t.items[7], 1),
+    KELU_ROW(InsertOddNode, insertAvlNode, kOdd, t.oddItem(), 0),
+    KELU_ROW(AddOddNode, addAvlNode, kOdd, t.oddItem()),
+    KELU_ROW(SpecifiedOddNode, insertAvlNodeSpecified, kOdd, t.oddItem(), &t.items[1], AVL_LEFT),
     KELU_ROW(SpecifiedAnchorNotLinked, insertAvlNodeSpecified, "Anchor is not linked",
-             insertAvlNodeSpecified(&t.tree, &t.items[7], &t.items[6], AVL_RIGHT)),
-    KELU_ROW(NearestPositionOfAnotherTree, findAvlNearestNode, kSlot, findAvlNode(&t.other, &t.items[7], &t.position);
-             findAvlNearestNode(&t.tree, t.position, AVL_LEFT)),
-    KELU_ROW(NearestDirectionTwo, findAvlNearestNode, kDirection, findAvlNearestNode(&t.tree, 0, 2)),
-    KELU_ROW(WalkNeverLinked, walkAvlNode, kNotLinked, walkAvlNode(&t.tree, &t.items[0], AVL_RIGHT)),
-    KELU_ROW(WalkDirectionTwo, walkAvlNode, kDirection, walkAvlNode(&t.tree, &t.items[1], 2)),
+             &t.items[7], &t.items[6], AVL_RIGHT),
+    KELU_ROW(NearestPositionOfAnotherTree, findAvlNearestNode, kSlot, t.slotIn(t.other), AVL_LEFT),
+    KELU_ROW(NearestDirectionTwo, findAvlNearestNode, kDirection, 0, 2),
+    KELU_ROW(WalkNeverLinked, walkAvlNode, kNotLinked, &t.items[0], AVL_RIGHT),
+    KELU_ROW(WalkDirectionTwo, walkAvlNode, kDirection, &t.items[1], 2),
 };
 // clang-format on
 
